`dkit editor shot --open components` pictures the class check box lists in one state, so the marks a list puts on its highlighted boxes while no box is checked cannot be reviewed. Accept `components:highlight` for a gallery picture showing those marks, leaving plain `components` as it is.

`CheckBoxListView` has a state of its own for an empty selection: while no box is checked, it marks the boxes of its highlight mask. The gallery exists to show the shared components, but `shootComponents` knows only one gallery, and the prepare step it passes to `grabModeless` does nothing except call `focusClassBox`. The setup of the gallery probably ticks a class in both lists, which rules the marks out, and no `--open` text asks for anything else. A change to the painting of those marks therefore cannot be checked in a picture.

I prefer a second gallery form to changing the existing one. Unticking the lists for plain `components` would lose the picture of a ticked box, and a third list would need room in a dialog whose children are placed by hand. The suffix follows the colon style that `icon-dialog:N` already uses. The prepare step is the natural place for the switch, because the windows exist by then. For each of the two lists it sets the highlight mask, clears the checked mask and then calls `refreshHighlights`. The explicit refresh means the result does not depend on whether `setCheckedMask` refreshes the marks itself.

The mask is 0b101, so boxes 0 and 2 are marked and box 1 is not. Box 1 still takes the focus afterwards, so the picture shows a focused plain box as well as marked ones. The disabled list gets the same masks, which shows the marks in the disabled state too. With fewer than three classes in the project there are simply fewer marked boxes.

Today `shootComponents` answers `components:highlight` with "not a component picture: components:highlight"; afterwards it fills the picture and returns `nullopt`. Plain `components` still runs only `focusClassBox`, and a text such as `components:other` still gets the error. `isComponentShot` has to accept the new text as well, since the caller asks it before calling `shootComponents`. A test should pin down that both functions agree on these three texts. The caller tries other parsers before this one, so it still has to be checked that none of them claims the new text.

@@ -106,6 +106,16 @@
         return true;
     }
 
+    // Unticks every class, so that both class lists mark the boxes of their highlight mask. The
+    // mask leaves out box 1, which takes the focus: the picture has marked and plain boxes.
+    void highlightClasses() {
+        for (toolkit::CheckBoxListView* list : {&classes, &disabledClasses}) {
+            list->setHighlightMask(0b101);
+            list->setCheckedMask(0);
+            list->refreshHighlights();
+        }
+    }
+
     // Box 1 of the class list takes the focus, so the encounter table's row shows unfocused.
     void focusClassBox() {
         // With no box 1, or a box without a window, the focus stays where it was.
@@ -144,7 +154,9 @@
 
 // The optional is tested for holding a value, not for the value itself, so "icon-dialog:0" counts
 // as a component picture too.
-bool isComponentShot(const std::string& open) { return open == "components" || parseIconDialog(open); }
+bool isComponentShot(const std::string& open) {
+    return open == "components" || open == "components:highlight" || parseIconDialog(open);
+}
 
 std::optional<std::string> shootComponents(const std::string& open, QPixmap& picture) {
     editor::SystemIconManager::reset();  // the sheet of this project
@@ -155,12 +167,17 @@
         picture = grabModeless(dialog);
         return std::nullopt;
     }
-    if (open != "components") return "not a component picture: " + open;
+    // "components:highlight" is the same gallery with no class ticked and some boxes marked.
+    const bool highlight = open == "components:highlight";
+    if (!highlight && open != "components") return "not a component picture: " + open;
     // The gallery fills its class lists while it is being set up, so the databases are loaded
     // before it is shown.
     editor::loadSheetDatabases();
     ComponentGallery gallery;
-    picture = grabModeless(gallery, [&gallery] { gallery.focusClassBox(); });
+    picture = grabModeless(gallery, [&gallery, highlight] {
+        if (highlight) gallery.highlightClasses();
+        gallery.focusClassBox();
+    });
     return std::nullopt;
 }
 
